The app icon is meant to show a snake's trail tied in a knot, but where the trail crosses itself the two strands melt into one flat shape. No rim or shadow shows which strand is on top, so the loop reads as a blob with a hole, above all at the small menu sizes. Please make the crossing readable: the stretch nearer the head should visibly pass over the earlier one, at every size the icon is drawn. The path, colours and overall look of the trail should stay as they are, and callers should still ask for an icon by size alone.

The trail is currently painted as one shape. `Stroke` turns the entire spine into a single `body` path, and the gradient fill, the `Bevel` and the `InnerEdge` ring all work from that path or from its raster. A raster of the whole path only knows whether a pixel is covered, not which part of the trail covers it. Where two strands overlap, the pixels are simply inside, so the ring and the bevel follow the outer silhouette and nothing marks the crossing.

The spine points show where this happens. The run from (96, 112) to (150, 112) is crossed by the later run from (100, 150) to (112, 96). As straight lines they meet at about (108.4, 112), and the smoothed curve probably crosses within a few units of that. With a stroke 30 units wide, the overlap is a patch roughly 30 units across. Today that patch gets only the vertical gradient in its middle, with no line separating the strands.

The obvious alternative is to cut the trail in two and paint the halves one after the other. That gives a correct crossing, but it also leaves a visible rounded end with its own dark ring where the second half starts on top of the first. I prefer to keep painting the whole trail as now, then paint the later stretch again by itself and keep only the part of it near the crossing. Away from the crossing, the stretch painted alone should look practically the same as the same stretch painted as part of the whole, so the boundary of the kept part should not show.

For that to work, both paintings must use the same treatment. I therefore move the stroke, gradient, bevel and ring into `PaintStrand`, which takes a spine and the icon size. The gradient runs between fixed heights in the icon, from 60 to 220 units, and not between the ends of the strand, so a partial strand gets the same colours at the same place. The numbers carry over unchanged, so the first pass gives the same trail as before.

I could write the crossing point down as a constant, but it would go stale the first time someone moves a spine point. `FindCrossing` instead tests pairs of non-adjacent segments and returns the first place where they meet, together with the two segment indices. The earlier segment is `under` and the later one is `over`. Parallel pairs are skipped, because their cross product is zero and would be a divisor. If a future path never crosses itself, the function returns false and the trail is left as the first pass painted it.

The second painting starts halfway between the two segment indices, which puts its rounded end on the far side of the loop. It is then clipped to a circle of 48 units around the crossing. That radius has to reach past the narrow corner where the later strand bends right towards (150, 70) and runs close above the earlier one, since the bevel of the combined shape is still affected there. A circle only just wider than the overlap would cut through that corner.

The upper strand also needs a shadow on the lower one, but that shadow must not fall on the board tile, where the trail already casts its own. Multiplying the circle by `AlphaOf(snake)` confines it to the trail. This has to happen before the existing `DropShadow` on `snake`, because afterwards the alpha would include the outer shadow as well. One small side effect is that partly covered pixels on the silhouette inside the circle are composited twice, so they become slightly more opaque. I accept that, as it affects only the anti-aliased fringe.

At size 256 the scale `s` is 1, so the strand is 30 pixels wide, its ring is 2.2 pixels, and the shadow at the crossing is offset by 4 and 3 pixels. At size 48, `s` is 0.1875, so the strand is about 5.6 pixels wide, the ring about 1.4 pixels, and the offset 1 pixel each way. Under the present lines neither size has any ring across the overlap. With the new ones both have a dark line on each side of the upper strand, which is what small menu icons need most.

`PaintAppIcon` keeps its signature, and the asset generator passes its result straight to `SaveImage`, so only pixels change. A test should check at 48 and 256 that pixels on the upper strand's rim inside the overlap are darker than those on its centre line. It should also check that painting the same size twice gives identical pixels. Any stored reference picture of the icon would have to be regenerated.

@@ -3,17 +3,45 @@
 // for 48 to 256 pixels; the window takes 64).
 //
 // Called by assetgen.cpp for "--icon SIZE FILE". Everything is laid out on a
-// 256-unit square and scaled, so every size shows the same picture.
+// 256-unit square and scaled, so every size shows the same picture. Where the
+// trail crosses itself, the stretch nearer the head lies on top.
 #include "assetgen.h"
 
 namespace {
 
 // The trail's path on the 256-unit square: in from the lower left, one loop
-// crossing itself (the knot), out towards the upper right.
+// crossing itself (the knot, later strand on top), out towards the upper right.
 std::vector<Vec2> TrailSpine()
 {
     return {{52, 214},  {52, 150},  {96, 112}, {150, 112}, {178, 140}, {164, 182},
             {120, 188}, {100, 150}, {112, 96}, {150, 70},  {196, 70}};
+}
+
+// Where a line first crosses itself: the point, and the two segments that
+// meet there, each numbered by its first point; `under` is the earlier one.
+struct Crossing {
+    Vec2 at;
+    size_t under = 0, over = 0;
+};
+
+// False when the line never crosses itself; found is then left alone.
+bool FindCrossing(const std::vector<Vec2>& line, Crossing& found)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], ab{line[i + 1].x - a.x, line[i + 1].y - a.y};
+        for (size_t j = i + 2; j + 1 < line.size(); ++j) {
+            const Vec2 c = line[j], cd{line[j + 1].x - c.x, line[j + 1].y - c.y};
+            const double cross = ab.x * cd.y - ab.y * cd.x;
+            if (cross == 0) continue; // parallel
+            const double t = ((c.x - a.x) * cd.y - (c.y - a.y) * cd.x) / cross;
+            const double u = ((c.x - a.x) * ab.y - (c.y - a.y) * ab.x) / cross;
+            if (t >= 0 && t < 1 && u >= 0 && u < 1) {
+                found = Crossing{{a.x + t * ab.x, a.y + t * ab.y}, i, j};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A smooth curve through the points (Catmull-Rom), so the trail bends
@@ -37,6 +65,19 @@
     return out;
 }
 
+// A strand of the trail, raised and with a dark rim. Its colours depend only
+// on the height in the icon, so strands painted apart still match.
+Image PaintStrand(const std::vector<Vec2>& spine, int size)
+{
+    const double s = size / 256.0;
+    const Path body = Stroke(spine, 30 * s);
+    Image strand = NewImage(size, size);
+    Fill(strand, body, Linear({0, 60 * s}, Hex(0xB6F58A), {0, 220 * s}, Hex(0x3E9E3A)));
+    Bevel(strand, Raster(body, size, size), 8 * s, 1.4);
+    Fill(strand, InnerEdge(Raster(body, size, size), 1.2 + s), Solid(Hex(0x0B3A17)), 0.8);
+    return strand;
+}
+
 } // namespace
 
 Image PaintAppIcon(int size)
@@ -56,11 +97,17 @@
 
     std::vector<Vec2> spine;
     for (const Vec2& p : Smoothed(TrailSpine())) spine.push_back({p.x * s, p.y * s});
-    const Path body = Stroke(spine, 30 * s);
-    Image snake = NewImage(size, size);
-    Fill(snake, body, Linear({0, 60 * s}, Hex(0xB6F58A), {0, 220 * s}, Hex(0x3E9E3A)));
-    Bevel(snake, Raster(body, size, size), 8 * s, 1.4);
-    Fill(snake, InnerEdge(Raster(body, size, size), 1.2 + s), Solid(Hex(0x0B3A17)), 0.8);
+    Image snake = PaintStrand(spine, size);
+    // At the knot, paint the later strand again on top, its shadow falling on
+    // the trail only. It starts round the loop, so its end stays out of sight.
+    Crossing knot;
+    if (FindCrossing(spine, knot)) {
+        const std::vector<Vec2> later(spine.begin() + (knot.under + knot.over) / 2, spine.end());
+        Image over = PaintStrand(later, size);
+        DropShadow(over, static_cast<int>(3 * s + 1), static_cast<int>(2 * s + 1), 3 * s, Hex(0x000000, 0.6));
+        Clip(over, Times(AlphaOf(snake), Raster(Circle(knot.at, 48 * s), size, size)));
+        Over(snake, over, 0, 0);
+    }
     DropShadow(snake, static_cast<int>(3 * s + 1), static_cast<int>(4 * s + 1), 4 * s, Hex(0x000000, 0.55));
     Over(img, snake, 0, 0);
 
